The loop over the six injury kinds in the Idle tests only compares `GetInjuryReward` with itself. A kind that pays out by another injury's formula, or whose reward also depends on another kind's upgrade level, can pass unnoticed. Please make the tests show that each kind from 0 to 5 pays the same as the payout function of its own injury, at upgrade levels 1 and 2. They should also show that raising one kind's level raises that kind's reward and leaves the other five unchanged. A failure should name the injury, not just print a number.

The loop in `RewardGrowsWithCountAndUpgradeLevel` takes the reward for one injury of a kind, checks that three injuries pay three times as much, raises that kind's level to 2 and checks that the reward has grown. Every one of those comparisons has `GetInjuryReward` on both sides, always with the same kind. They show that the reward scales, but not that the kind number selects the right injury. The only check that ties a payout to a concrete formula there is the cut check below the loop, and it calls `GetCashRewardCuts` directly, so it does not go through the kind number either.

Suppose `GetInjuryReward` paid kind 1 as ligaments and kind 2 as bruises. With invented figures of 2.5 for a bruise and 3 for a ligament, kind 1 would give 3 for one injury and 9 for three, so the tripling check passes. If both formulas grow with whatever level they read and the levels are read by kind, the growth check passes as well. Once kind 1 is compared with `GetCashRewardBruises(1)`, the same mistake shows up as 3 against 2.5 and fails.

The second gap concerns the levels. The cut check shows that the level enters the formula twice: once in the base, as level / 10000 + 1.1, and once as the exponent. A formula of that shape could take its base from its own level and its exponent from the level of kind 0. The loop has already left kind 0 at level 2 when it reaches the later kinds, so the reward would go from 1.1001 squared and doubled, about 2.42044, to 1.1002 squared and doubled, about 2.42088. It still grows, so `EXPECT_GT` is satisfied although the formula is wrong.

Starting from all levels at 1 and raising only kind 0 exposes that case. The faulty reward would move from about 2.2002 to about 2.42044 although its own level has not changed, and a check that the other kinds stay put fails. This needs a separate test that calls `ResetClassState` at the top of each pass. The existing loop cannot do it, because it deliberately keeps the raised levels, and the cut check after it relies on kind 0 being at level 2.

For the comparison by kind I want a small table that pairs a readable name with the payout function, in kind order. Idle documents the kinds as running from cuts to brain damage, and its payout functions are declared in the order cuts, bruises, ligaments, bones, concussions, brain damage, so the table follows that order. The alternative is a fixed figure per kind, but that would repeat the balance numbers and would say less about which formula a kind is meant to use. All six functions take an int count and return a double, so plain function pointers are enough and match how `Case` already works.

The table is sized by `GameManager::kInjuryKinds`, which is 6, and the loop can use the same constant instead of a bare 6. The names also improve the failure messages: "torn ligaments" is quicker to place than a 2. Inside the loop I compare at level 1 with a count of 1, and again at level 2 with a count of 3, so that the level and the count are both exercised against the injury's own function.

In the new test I raise the level to 2 and no further, because the present loop already expects each kind to grow from level 1 to level 2. The unchanged kinds are compared with `EXPECT_DOUBLE_EQ`, as the rest of the file does. The comparison by kind has one limit: if two payout functions return the same figure, swapping them cannot be detected at that level and count. That is acceptable, since the player would then be paid the same amount anyway.

The comment at the top says that both tests call `ResetClassState` first, which stops being accurate with a third test, so it has to be reworded along with the summary of what is checked. The existing checks all keep their conditions; only the text after a failure in the loop changes. I have not seen the bodies of the payout functions run against these checks, so the agreement between `GetInjuryReward` and each of them is something I infer from their declarations, and running the tests should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the price and payout formulas of Idle against fixed figures, then checks how injury
- * rewards scale with the count and the upgrade level. The reward formulas read their levels from
- * the shared GameManager::Progress(), so both tests call ResetClassState first. Without that, a
- * level left behind by one test would change the figures of the next.
+ * rewards scale with the count and the upgrade level, and that each kind is paid by its own formula
+ * at its own level. The reward formulas read their levels from the shared GameManager::Progress(),
+ * so every test calls ResetClassState before it takes a figure. Without that, a level left behind
+ * by one test would change the figures of the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     // loop, after the reset.
     double (*f)();
     double expected;
+};
+
+struct Injury {
+    const char* what;
+    double (*reward)(int count);
+};
+
+// Index = the kind that Idle::GetInjuryReward takes.
+const Injury kInjuries[GameManager::kInjuryKinds] = {
+    {"cuts", Idle::GetCashRewardCuts},
+    {"bruises", Idle::GetCashRewardBruises},
+    {"torn ligaments", Idle::GetCashRewardLigaments},
+    {"broken bones", Idle::GetCashRewardBones},
+    {"concussions", Idle::GetCashRewardConcussions},
+    {"brain damage", Idle::GetCashRewardBrainDamage},
 };
 }  // namespace
 
@@ -54,13 +70,16 @@
 
 TEST(IdleTest, RewardGrowsWithCountAndUpgradeLevel) {
     GameManager::ResetClassState();
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int kind = 0; kind < GameManager::kInjuryKinds; ++kind) {
+        const Injury& injury = kInjuries[kind];
         double one = Idle::GetInjuryReward(kind, 1);
-        EXPECT_DOUBLE_EQ(Idle::GetInjuryReward(kind, 3), 3 * one) << kind;
+        EXPECT_DOUBLE_EQ(one, injury.reward(1)) << injury.what;
+        EXPECT_DOUBLE_EQ(Idle::GetInjuryReward(kind, 3), 3 * one) << injury.what;
         // The level stays raised after the pass, and the cut check below the loop relies on kind 0
         // being at level 2.
         GameManager::Progress().RewardLevels[static_cast<size_t>(kind)] = 2;
-        EXPECT_GT(Idle::GetInjuryReward(kind, 1), one) << kind;
+        EXPECT_GT(Idle::GetInjuryReward(kind, 1), one) << injury.what;
+        EXPECT_DOUBLE_EQ(Idle::GetInjuryReward(kind, 3), injury.reward(3)) << injury.what;
     }
     // Level 2 cut: base 2/10000 + 1.1 in single precision, squared, doubled.
     float b = 2.f / 10000.f + 1.1f;
@@ -68,3 +87,22 @@
     // widened, or the result differs by more than the comparison allows.
     EXPECT_DOUBLE_EQ(Idle::GetCashRewardCuts(1), std::pow(static_cast<double>(b), 2) * 2);
 }
+
+TEST(IdleTest, RaisingOneLevelLeavesTheOtherRewardsAlone) {
+    for (int raised = 0; raised < GameManager::kInjuryKinds; ++raised) {
+        // Each pass starts with every level at 1, so only the raised one can move a reward.
+        GameManager::ResetClassState();
+        double before[GameManager::kInjuryKinds];
+        for (int kind = 0; kind < GameManager::kInjuryKinds; ++kind) before[kind] = Idle::GetInjuryReward(kind, 1);
+        GameManager::Progress().RewardLevels[static_cast<size_t>(raised)] = 2;
+        for (int kind = 0; kind < GameManager::kInjuryKinds; ++kind) {
+            double after = Idle::GetInjuryReward(kind, 1);
+            if (kind == raised) {
+                EXPECT_GT(after, before[kind]) << kInjuries[kind].what;
+            } else {
+                EXPECT_DOUBLE_EQ(after, before[kind])
+                    << kInjuries[kind].what << " after raising " << kInjuries[raised].what;
+            }
+        }
+    }
+}
